When the child process that reads a hostile savegame is killed or times out before reporting its package count, the test program itself waits forever, so the fault these tests look for shows up as a stuck run instead of a failure. Broken preparation is also passed over: a test goes on after its sparse file could not be made, the memory baseline is taken from a child whose read is unchecked, and links that cannot be exchanged look like flips that were not seen. Each of these should end the test promptly with a failure that names its cause.

ReadInChild opens a pipe, lets a forked child read the savegame, and then takes the package count from the pipe. The parent calls read on fds[0] while its own copy of fds[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends without writing its count, nothing arrives and the parent's own descriptor prevents the end of file, so read blocks with no time limit.

That matters because a child that dies or hangs is exactly what these tests are meant to catch. RunInChild allows the child 60 seconds and returns, but the bound covers only the child. If a regression made the reader hang, the child would be killed after 60 seconds and the test program would then hang in its place. The developer would see no failure and no signal number, only a run that does not finish.

Take a child that is killed by signal 9 while reading the huge file. Under the present lines RunInChild returns with exited false and signal 9, then read waits forever and the outcome never reaches ASSERT_TRUE. With fds[1] closed first, read returns 0 bytes, which differs from sizeof *packages, so *packages becomes -2 and the outcome is returned. The assertion then fails and prints that there was no timeout and that the signal was 9.

Closing the write end in the parent before the read is the smallest cure. I could instead skip the read whenever outcome.exited is false, but a child can also exit without having written anything, and that case would still block. Making the descriptor non-blocking would work too, but it needs another call and hides the reason. Since RunInChild has already waited for the child, a count that was written is in the pipe by then, so closing our end loses nothing.

The pipe call has its own gap. EXPECT_EQ records a failure and carries on, so the child and the later read, write and close calls would use an uninitialised fds. I return early there with a value-initialised ChildOutcome. Its exited is false, so any caller that asserts on exited stops as well. The value -2 gets the name kNoReport, because it now has a documented meaning apart from the -1 that stands for a failed read.

BaselineKilobytes returns peakKilobytes without looking at anything else in the outcome. If the small savegame were refused, the figure would describe a child that never did the work, and the bounds of baseline plus 16 MB or 8 MB would compare against the wrong thing. The helper should insist that the child exited with status 0 and reported the 3 packages it was given. A normal run gives exactly that: the small file is built the same way as the large one, which is already expected to be read with status 0 and its 7 packages.

Those checks need to be fatal, and an ASSERT macro can only be used in a function that returns void. So BaselineKilobytes hands its result back through a pointer. A fatal failure inside a helper leaves only that helper, though, not the test that called it. WriteSparseSavegame has the same trait today: if truncate fails, the helper returns and the test continues with a file of the wrong size. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation broke. I prefer that to throwing an exception, because it stays with the assertions already in use here.

In the flip test the two links are created, but nothing checks that the filesystem can exchange them. If renameat2 with RENAME_EXCHANGE is refused, the reader meets only one side and the result is probably the message that the flips were not both seen, which points at the wrong thing. One checked exchange before the child starts settles the question and names the folder. It leaves slot.b pointing at the FIFO instead of the savegame, which does no harm, because the flipper keeps swapping the two links anyway.

The two tests that use ReadInChild now print the timeout flag and the signal when the child has not exited. For the huge file I also expect a count of -1. That shows that the child really reported a refusal, which kNoReport, being -2, would contradict. The existing expectations on status, package count and memory stay as they are, so no check becomes looser.

I leave out a test that kills a child on purpose. ReadInChild takes only a path and a pointer for the count, so such a test would need a second way in just for that case, and the order of close and read is short enough to be guarded by a comment. What still has to be checked by hand is that a reader forced to abort now gives a prompt failure with its signal number. On a healthy reader the results should be the same as before.

@@ -38,12 +38,19 @@
     ASSERT_EQ(truncate(path.c_str(), (off_t)bytes), 0);
 }
 
+const int kNoReport = -2;  // the child ended before it reported a count
+
 // Reads `path` in a child and returns the outcome: status 0 for a read,
-// 1 + the failure otherwise; the child's peak memory.
+// 1 + the failure otherwise; the child's peak memory. *packages is the
+// count the child reported, -1 for a failed read, or kNoReport.
 ChildOutcome ReadInChild(const std::string& path, int* packages)
 {
+    *packages = kNoReport;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's count";
+        return ChildOutcome();
+    }
     ChildOutcome outcome = RunInChild(
         [&path, &fds]() {
             PackageList list;
@@ -53,32 +60,42 @@
             return result == kSavegameRead ? 0 : 1 + (int)result;
         },
         60);
-    *packages = -2;
-    if (read(fds[0], packages, sizeof *packages) != (ssize_t)sizeof *packages) *packages = -2;
+    // Our write end goes first: a child that was killed wrote nothing, and
+    // with a write end still open the read would wait for ever.
+    close(fds[1]);
+    if (read(fds[0], packages, sizeof *packages) != (ssize_t)sizeof *packages) {
+        *packages = kNoReport;
+    }
     close(fds[0]);
-    close(fds[1]);
     return outcome;
 }
 
-// The memory a child needs to read a small savegame, to compare with.
-long BaselineKilobytes(const TempDir& dir)
+// The memory a child needs to read a small savegame, to compare with. Fails
+// fatally when that read went wrong, as its memory would then say nothing.
+void BaselineKilobytes(const TempDir& dir, long* kilobytes)
 {
     std::string small = dir.File("small.b");
-    WriteSparseSavegame(small, 4096, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSavegame(small, 4096, 3));
     int packages = 0;
-    return ReadInChild(small, &packages).peakKilobytes;
+    ChildOutcome outcome = ReadInChild(small, &packages);
+    ASSERT_TRUE(outcome.exited) << "timeout " << outcome.timedOut << ", signal " << outcome.signal;
+    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(packages, 3);
+    *kilobytes = outcome.peakKilobytes;
 }
 
 TEST(HostileSavegameTest, ASparseFileOfGigabytesIsRefusedWithoutReadingIt)
 {
     TempDir dir;
     std::string huge = dir.File("huge.b");
-    WriteSparseSavegame(huge, (int64_t)4 << 30, 5);
-    long baseline = BaselineKilobytes(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSavegame(huge, (int64_t)4 << 30, 5));
+    long baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(BaselineKilobytes(dir, &baseline));
     int packages = 0;
     ChildOutcome outcome = ReadInChild(huge, &packages);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << "timeout " << outcome.timedOut << ", signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 1 + (int)kSavegameDamaged);
+    EXPECT_EQ(packages, -1);
     // Generously: 16 MB above what a tiny savegame costs.
     EXPECT_LT(outcome.peakKilobytes, baseline + 16 * 1024);
 }
@@ -89,11 +106,12 @@
 {
     TempDir dir;
     std::string large = dir.File("large.b");
-    WriteSparseSavegame(large, kMaxSavegameBytes, 7);
-    long baseline = BaselineKilobytes(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSavegame(large, kMaxSavegameBytes, 7));
+    long baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(BaselineKilobytes(dir, &baseline));
     int packages = 0;
     ChildOutcome outcome = ReadInChild(large, &packages);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << "timeout " << outcome.timedOut << ", signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(packages, 7);
     EXPECT_LT(outcome.peakKilobytes, baseline + 8 * 1024);
@@ -103,7 +121,7 @@
 {
     TempDir dir;
     std::string over = dir.File("over.b");
-    WriteSparseSavegame(over, kMaxSavegameBytes + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSavegame(over, kMaxSavegameBytes + 1, 1));
     PackageList list;
     EXPECT_EQ(ReadSavegame(over.c_str(), &list), kSavegameDamaged);
 }
@@ -122,6 +140,10 @@
     std::string other = dir.File("slot.b.other");
     ASSERT_EQ(symlink(savegame.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(fifo.c_str(), other.c_str()), 0);
+    // Where links cannot be exchanged at all, say so here: in the child it
+    // would only show as a side that was never met.
+    ASSERT_EQ(renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0)
+        << "the links cannot be exchanged in " << dir.path();
 
     ChildOutcome outcome = RunInChild(
         [&]() {
